Reducing a transparent bitmap to a palette loses its transparency. The dithered result comes back opaque, so the area that should let the background through is drawn as a solid patch of colour. Simply marking the result as transparent is not enough, because visible pixels can share a palette entry with the left-out ones and would disappear with them. A transparent bitmap should stay transparent after ReduceBitmapColors whenever the palette has another colour for the visible pixels. Exactly the pixels that were left out before should be left out afterwards. Opaque bitmaps must reduce exactly as they do now.

ReduceBitmapColors makes a fresh TBitmap, gives it the palette colours, fills it row by row through DitherRow and calls WriteBack. In these lines it asks the source for its pixels, but not for Transparent or TransparentColor. The result therefore has whatever transparency a new bitmap starts with, which is presumably none. The bitmap interface says that Assign copies transparency, so a device-format picture that ReduceForScreen merely copies keeps it. The dithered picture is the one that loses it.

My first thought is to copy the three transparency properties onto the result. That fails for two reasons. The transparent colour of the source need not exist in the palette, in which case no pixel of the result has it and nothing is left out. If it does exist, or if I take the nearest entry instead, dithering may also choose that entry for visible pixels, and these would then vanish when the picture is drawn.

So one palette entry has to stand for the left-out pixels alone, and the visible pixels have to choose among the rest. I call that entry the key. Drawing compares colours, not indices, so every entry with the same red, green and blue as the key must also be closed to visible pixels. A palette may well repeat a colour, so this is not just theoretical.

For the key I take the palette entry nearest to the source's transparent colour, using NearestIndex of TLogPalette. The picture then still looks much like the source if someone turns transparency off. The price is that a visible pixel close to the key takes its second-best entry. Reserving the least-used entry instead would need an extra pass to count entries. Even then the count would be only an estimate, because dithering moves pixels to entries that a plain nearest search does not predict. I accept the simpler and more predictable rule.

Closing entries does not need a new search. I build a TLogPalette from the remaining entries, hand it to a TFastColorLookup and keep a vector that maps its indices back to the full palette. The lookup copies the entries into its own array, so the smaller palette can be a local. The result still receives all the palette colours, and the stored bytes are indices into that full palette.

The left-out pixels also need care in the error diffusion. If they went through the ordinary search, error carried over from visible neighbours could push them to another entry and leave specks in the transparent area. Their own rounding error would also tint the visible pixels beside them. I want them to answer the key every time and to pass no error on.

The engine already allows this without any change to its interface. The error is the difference between the clamped value and the colour that the lookup hands back. A lookup that hands back the very colour it was asked for therefore produces an error of zero. My lookup does this for a left-out pixel while returning the key's index. This bends the usual contract that R, G and B describe the chosen entry, so I say so at the class and beside Diffuse. Error that arrives at a left-out pixel is dropped there, which is right because nobody sees that pixel.

The lookup must know which pixel is being asked about, and it has to judge by the source colour, since the value passed to it already includes diffused error. DitherRow offers no hook between pixels. DitherPixel is public and advances Column itself, so a small free function can walk a row with it and tell the lookup about each source colour first. This costs a virtual call and a state load and store per pixel, but only for transparent pictures. Other pictures still go through DitherRow with the same TFastColorLookup.

Take a palette of black, silver (192, 192, 192) and white, and a picture of one row with two pixels: (250, 250, 250), which is the transparent colour, and a visible (255, 255, 255). Today the first pixel becomes white, index 2. The second receives a small negative share of error and is still nearest to white, so it is index 2 as well. The result is opaque, and even if it were marked transparent, the two pixels could not be told apart.

With the new lookup the key is index 2 and the visible pixels choose between black and silver. The first pixel becomes 2 and passes on no error, and the second becomes silver, index 1. The result is marked transparent with white as its colour, so the first pixel is left out and the second is drawn. Silver for white is a visible loss with three colours, but a pixel that is slightly off is better than one that is missing. When the transparent colour is itself in the palette, the loss is smaller, because no visible pixel has exactly that colour.

TransparentColor also covers the automatic mode, where the bitmap takes the colour of its bottom-left pixel. That pixel matches the source key and gets the key entry. I still set the result to tmFixed with the key's colour, because that states the choice directly and does not depend on the corner. The value may be a system colour or carry a palette-relative mark in its top byte, so I pass it through ColorToRGB and keep only the low 24 bits before comparing.

Some palettes cannot carry transparency. If every entry has the same colour, nothing remains for the visible pixels. In that case I drop the special lookup and dither exactly as before, with an opaque result. Reserving the only colour would make the whole picture invisible or leave the visible pixels without an entry. A palette without entries already takes the early return that fills the rows with zeros, and that stays opaque for the same reason.

The order at the end matters. WriteBack loads the bitmap from a complete BMP, and such a load may well reset transparency, so I set the properties after it. I set the colour before the mode, in case switching to tmFixed captures the colour in force at that moment. One thing still has to be checked: whether the GIF decoder passes frames that are marked transparent and then applies transparency of its own. If it does, the two should agree, but I would confirm that.

Tests should pin down the two-pixel case above, with its indices, the Transparent flag and the transparent colour. Another should surround a transparent area with colours that dither heavily and check that the key's colour appears at exactly the source's transparent pixels, in rows walked in both directions. I would add a palette that repeats the key's colour, a palette of a single colour that must give an opaque result, and a bitmap in tmAuto mode. An opaque bitmap should give the same indices as a plain DitherRow walk over the full palette.

@@ -4,12 +4,16 @@
  * engine into an 8-bit writer, while the engine asks the lookup for an entry and passes the
  * leftover error on. Errors are carried from row to row, so rows go top to bottom with NextRow
  * after each, and the lookup must outlive the engine.
+ * A transparent picture stays transparent: one palette entry is set aside for the pixels that
+ * drawing leaves out, and the visible pixels are dithered to the other colours.
  */
 #include "html/images/colour_reduction.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "html/images/dib_access.h"
 #include "html/images/display_palette.h"
@@ -21,6 +25,81 @@
 constexpr int kInverseCells = 32768;
 // More than any sum of three channel differences.
 constexpr int kFarthest = 196608;
+
+TColor ColorOf(const TPaletteEntry& Entry) {
+  return RGB(Entry.peRed, Entry.peGreen, Entry.peBlue);
+}
+
+// Chooses entries for a transparent picture. The entry nearest to the picture's transparent colour
+// is the key: it stands for the pixels that drawing leaves out. Visible pixels get neither the key
+// nor any other entry of the same colour, because drawing goes by colour and would leave them out
+// as well.
+class TTransparentLookup final : public TColorLookup {
+ public:
+  // Palette has at least one entry and is not needed afterwards.
+  TTransparentLookup(const TLogPalette& Palette, TColor TransparentColor)
+      : TColorLookup(std::min(Palette.Count(), 256)),
+        // Only red, green and blue count; the top byte may mark a palette-relative colour.
+        SourceKey(ColorToRGB(TransparentColor) & 0xFFFFFF),
+        KeyIndex(Palette.NearestIndex(SourceKey)),
+        KeyColor(ColorOf(Palette.Entries()[static_cast<size_t>(KeyIndex)])) {
+    std::vector<TPaletteEntry> visible;
+    for (int i = 0; i < ColorCount; ++i) {
+      const TPaletteEntry& e = Palette.Entries()[static_cast<size_t>(i)];
+      if (ColorOf(e) != KeyColor) {
+        visible.push_back(e);
+        VisibleIndices.push_back(i);
+      }
+    }
+    if (!visible.empty()) {
+      const TLogPalette rest(std::move(visible));
+      VisibleColors = std::make_unique<TFastColorLookup>(&rest);
+    }
+  }
+
+  // False when the whole palette is the key's colour; NearestIndex must not be called then.
+  bool HasVisibleColors() const { return VisibleColors != nullptr; }
+  // The colour of the left-out pixels in the reduced picture.
+  TColor ReducedKey() const { return KeyColor; }
+  // Names the source pixel that the next NearestIndex is for. The colour passed there has the
+  // diffused error in it and no longer tells whether the pixel is left out.
+  void EnterPixel(TColor Pixel) { LeftOut = Pixel == SourceKey; }
+
+  int NearestIndex(int Red, int Green, int Blue, int& R, int& G, int& B) override {
+    if (LeftOut) {
+      // The colour asked for rather than the key's: the engine then finds no error to pass on, so
+      // the left-out area does not tint the pixels around it.
+      R = Red;
+      G = Green;
+      B = Blue;
+      return KeyIndex;
+    }
+    const int found = VisibleColors->NearestIndex(Red, Green, Blue, R, G, B);
+    return VisibleIndices[static_cast<size_t>(found)];
+  }
+
+ private:
+  TColor SourceKey;
+  int KeyIndex;
+  TColor KeyColor;
+  bool LeftOut = false;
+  std::unique_ptr<TFastColorLookup> VisibleColors;
+  std::vector<int> VisibleIndices;  // from an index of VisibleColors to one of the whole palette
+};
+
+// DitherRow for a transparent picture: Lookup, which Engine must have been made with, is told of
+// each source pixel before the engine asks for its entry.
+void DitherTransparentRow(TFloydSteinbergEngine& Engine, TTransparentLookup& Lookup, int Width,
+                          const uint8_t* Source, uint8_t* Dest) {
+  while (Engine.Column >= 0 && Engine.Column < Width) {
+    // DitherPixel moves Column on, so the place is kept here.
+    const int x = Engine.Column;
+    const uint8_t* p = Source + 3 * x;
+    Lookup.EnterPixel(RGB(p[2], p[1], p[0]));
+    int r, g, b;
+    Dest[x] = static_cast<uint8_t>(Engine.DitherPixel(p[2], p[1], p[0], r, g, b));
+  }
+}
 
 }  // namespace
 
@@ -140,6 +219,8 @@
 }
 
 // The error is measured from the clamped value, so what the clamp cuts off is not carried on.
+// A lookup that hands back the colour it was asked for ends the error at this pixel;
+// TTransparentLookup relies on that.
 template <typename AnyLookup>
 inline int TFloydSteinbergEngine::Diffuse(RowState& s, AnyLookup& lookup, int d, int Red, int Green,
                                           int Blue, int& R, int& G, int& B) {
@@ -216,20 +297,45 @@
   result->SetPaletteColors(Palette != nullptr ? Palette->Colors() : std::vector<TColor>());
   TFastColorLookup lookup(Palette);
   if (lookup.ColorCount == 0) {
-    // Nothing to choose from: every pixel is the first entry, none left as it was made.
+    // Nothing to choose from: every pixel is the first entry, none left as it was made. The result
+    // is opaque, since left-out and visible pixels cannot be told apart in it.
     for (int y = 0; y < height; ++y) {
       std::memset(result->ScanLine(y), 0, static_cast<size_t>(result->ScanLineBytes()));
     }
     return result;
   }
-  TFloydSteinbergEngine engine(width, &lookup);
+  std::unique_ptr<TTransparentLookup> transparent;
+  if (Bitmap.Transparent()) {
+    transparent = std::make_unique<TTransparentLookup>(*Palette, Bitmap.TransparentColor());
+    if (!transparent->HasVisibleColors()) {
+      // A palette of a single colour has none to set aside; the picture is dithered as an opaque
+      // one.
+      transparent.reset();
+    }
+  }
+  TColorLookup* colors = &lookup;
+  if (transparent != nullptr) {
+    colors = transparent.get();
+  }
+  TFloydSteinbergEngine engine(width, colors);
   TDIBWriter writer(result.get(), pf8bit);
   for (int y = 0; y < height; ++y) {
-    engine.DitherRow(reader.RowPointer(y), writer.RowPointer(y));
+    if (transparent != nullptr) {
+      DitherTransparentRow(engine, *transparent, width, reader.RowPointer(y),
+                           writer.RowPointer(y));
+    } else {
+      engine.DitherRow(reader.RowPointer(y), writer.RowPointer(y));
+    }
     engine.NextRow();
   }
   // Called here rather than left to the destructor, which swallows failures.
   writer.WriteBack();
+  if (transparent != nullptr) {
+    // Only now, because WriteBack loads the bitmap anew.
+    result->SetTransparentColor(transparent->ReducedKey());
+    result->SetTransparentMode(tmFixed);
+    result->SetTransparent(true);
+  }
   return result;
 }
 
